The Double line style only looks right on horizontal and vertical edges. On a slanted line the two strokes move closer together until a shallow slope looks like one line. At an arrow tip the pair sticks out on either side of the point. A shape object with a Double outline gets a single line. Slanted lines should keep the same gap as straight ones, the pair should end inside the arrow head, and shapes should show two parallel outlines. Shapes too small or too sharply pointed for two outlines should keep their single one, and other line styles should look as they do today.

The Double style has one implementation, in StrokeLine, and it decides the direction of the offset by comparing y1 with y2. If they are equal, the strokes move up and down by one line width. Otherwise they move left and right. The comment there already admits that this is perpendicular only for horizontal or vertical edges, which suits a frame but not a slanted line.

The error grows as the slope flattens. Take a width-1 Double line from (0,0) to (200,10). Because y1 and y2 differ, the strokes shift by 1 in x, but measured across the line that is only 10/200.25, about 0.05 units each. The two strokes lie 0.1 apart, each 1 wide, so they print as one line. At 45 degrees each stroke is 0.71 off the edge, which leaves a gap of about 0.41 instead of 1.

The cure is to take the offset from the direction of the line: the vector (y1 - y2, x2 - x1), divided by the length and multiplied by the width. For the 200 by 10 line this gives about (-0.05, 0.999), so the strokes are 2 apart between centres at any slope. A horizontal edge still gets (0, w) when drawn left to right. A vertical edge drawn downwards gets (-w, 0) where it had (w, 0), which only swaps the order of the two strokes inside one path. A line of zero length has no direction, so it keeps the vertical offset it has now.

Shapes have a different cause. DrawShape builds one path in the box, fills it if it is closed, calls SetLine with the frame's top line and strokes once. Nothing in that sequence looks at Double, and SetLine probably treats the style as a plain solid pen. A 100 by 50 rectangle at (10,10) with a Double outline therefore shows one rectangle at exactly that place.

The diagonal shapes are simply lines, so I hand them to StrokeLine, which sets the line and strokes it, and skips it when the colour is none. For the other styles that is the same line between the same corners. The two diagonals then need no path of their own, and DrawShape has no open path left to keep away from the fill.

For closed shapes I want two outlines, one width outside the edge and one width inside, matching what StrokeLine does for a frame. I considered stroking with a pen three widths wide and painting the middle again, but the middle would need the colour of whatever lies beneath, and an unfilled shape has none to offer. Building the path twice at an offset leaves the gap open, so it works over any background and on any canvas.

The useful fact is that each offset outline can be described as the same shape in another box. A rectangle's box grows by the offset on every side. An ellipse can do the same: its outline is then not an exact parallel curve, but it is exact at the four axis points and close to it elsewhere. So the path code can stay almost as it is and take its left, top, width and height from a box computed for the offset.

Growing the box evenly is wrong for a triangle or a diamond. For a 60 by 40 triangle grown by 1 on each side, the slanted edges move by only 0.2 units at the base and 0.6 at the apex, so they are not even parallel to the old ones. Scaling about the centre of the inscribed circle moves every edge by the same distance. That triangle has an inscribed radius of 2400 / (60 + 100) = 15, so an offset of 1 scales it by 16/15 to 64 by 42.67, with the base 1 lower and the left corner 2 further out. The inner copy is 56 by 37.33. A diamond works the same way about its own centre.

The round rectangle also needs its corner radius to follow. It is currently the smallest of curve × 5, half the width and half the height of the box. If I took it from the offset box, the two corner arcs would often have equal radii and the gap would change around the corner. I compute it from the shape's own box and add the offset, which keeps the arcs concentric, with a floor of zero for an inner corner that has no radius left.

The ellipse has a trap when two outlines share a path: cairo_arc draws a straight line from the current point to the start of the arc. Without a new sub-path between them, the outer ellipse would be joined to the inner one. I call NewSubPath between the two outlines. It does no harm to the polygons, which start with their own MoveTo. The path kept from the fill must also be cleared first, or the original outline would be stroked in the middle of the gap.

Two outlines do not suit every box. In a 3 by 3 rectangle with width 1 the inner outline would be 1 by 1 and the strokes would clog the shape, so I require that the inner box loses no more than half of either side. Needles are the other problem: a 10 by 400 triangle would gain about 81 units in height for an offset of 1, nearly all of it above the apex. A change of more than twenty widths therefore also falls back to the single outline. A box without width or height fails the same test and still draws what it draws now.

Arrow heads are the last place where the pair goes wrong. DrawLine runs the shaft all the way to (x2, y2), and the head's tip is at that same point. With the model's default head, 20 long and 5 to each side, a width-1 Double line ending at (100,0) has strokes at y -1 and 1 right up to x 100, so the point is buried between two blunt ends. The wings are 1 unit off the axis at 4 units back, so I end the strokes there, at x 96. The general setback is length × width / half the breadth. It is the whole head length when the wings are no wider than the pair, and at most half the line, so that two heads on a short line cannot turn the shaft around.

I apply that setback only to the Double style. A single stroke meets the tip on its axis, and shortening it would change the look of ordinary arrows for no reason. The heads themselves are still given the full end points, so a tip stays where the template places it, and a line without arrows is not shortened at all.

Tests should pin the geometry, either by sampling a PNG or by recording the calls on a Canvas. The worthwhile cases are the 200 by 10 slanted line with paper showing between its strokes, and the 60 by 40 triangle with its two boxes. An ellipse should have no stroke joining its outlines, and the 3 by 3 rectangle and the needle should each keep one outline. A Double line with an arrow should end at x 96, and a solid one should still reach x 100. I would also check a Double ellipse through the program's own PDF writer, since it has to honour the new sub-path as cairo does.

@@ -84,13 +84,14 @@
 void StrokeLine(Canvas& cr, const FrameLine& line, double x1, double y1, double x2, double y2) {
   if (line.color.none) return;  // "no colour" is no line, not a black one
   SetLine(cr, line);
-  // The offset is perpendicular only for horizontal or vertical edges: when y1 equals y2 the two
-  // strokes move up and down, otherwise left and right. With width 1, a top edge at y 10 is drawn
+  // The offset is perpendicular to the line at any slope. With width 1, a top edge at y 10 is drawn
   // at y 9 and y 11, each stroke 1 wide, leaving a one-unit gap between them.
   if (line.style == LineStyle::Double) {
     // Two thin lines, one width apart, centred on the edge.
     const double w = std::max(line.width, 0.1);
-    const double dx = (y1 == y2) ? 0 : w, dy = (y1 == y2) ? w : 0;
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    const double dx = length > 0 ? (y1 - y2) / length * w : 0;
+    const double dy = length > 0 ? (x2 - x1) / length * w : w;
     for (const double side : {-1.0, 1.0}) {
       cr.MoveTo(x1 + side * dx, y1 + side * dy);
       cr.LineTo(x2 + side * dx, y2 + side * dy);
@@ -151,10 +152,39 @@
   }
 }
 
-// Builds the shape's path in its box, fills it when it is closed, and strokes it with the frame's
-// top line, which serves as the outline for every shape kind.
-void DrawShape(Canvas& cr, const View& v) {
+struct OutlineBox {
+  double left, top, width, height;
+};
+
+// The box that holds the closed shape of `v` with its edges moved out by `offset` units, or in when
+// it is negative.
+OutlineBox OffsetBox(const View& v, double offset) {
   const double l = v.left, t = v.top, w = v.width, h = v.height;
+  if (offset == 0) return {l, t, w, h};
+  // Scaled about the centre of its inscribed circle, a triangle or diamond has all its edges moved
+  // by the same distance. `grow` is the share of its size it gains.
+  if (v.shape.kind == report::ShapeKind::Triangle) {
+    const double grow = offset * (w + 2 * std::hypot(w / 2, h)) / (w * h);
+    return {l - w * grow / 2, t - h * grow + offset, w * (1 + grow), h * (1 + grow)};
+  }
+  if (v.shape.kind == report::ShapeKind::Diamond) {
+    const double grow = offset * 2 * std::hypot(w, h) / (w * h);
+    return {l - w * grow / 2, t - h * grow / 2, w * (1 + grow), h * (1 + grow)};
+  }
+  return {l - offset, t - offset, w + 2 * offset, h + 2 * offset};
+}
+
+// Whether the shape has room for two outlines `w` off its edge: the inner one keeps at least half
+// the box, and the outer one, which grows by as much, does not run far out at a needle's point.
+bool DoubleFits(const View& v, double w) {
+  const OutlineBox inner = OffsetBox(v, -w);
+  return v.width - inner.width <= std::min(v.width / 2, 20 * w) &&
+         v.height - inner.height <= std::min(v.height / 2, 20 * w);
+}
+
+// Builds a closed shape's path with its edges moved out by `offset` units.
+void ShapePath(Canvas& cr, const View& v, double offset) {
+  const auto [l, t, w, h] = OffsetBox(v, offset);
   switch (v.shape.kind) {
     case report::ShapeKind::Rectangle:
       cr.Rectangle(l, t, w, h);
@@ -164,7 +194,8 @@
       const double curve = v.shape.curve > 0 ? v.shape.curve : 2;
       // Curve 2 gives a radius of 10; the cap at half the width and height turns a small box into
       // a capsule or a circle instead of crossing arcs.
-      const double r = std::min({curve * 5, w / 2, h / 2});
+      // The offset is added to the radius of the shape's own box, so offset arcs are concentric.
+      const double r = std::max(std::min({curve * 5, v.width / 2, v.height / 2}) + offset, 0.0);
       // A new sub-path keeps the first arc from being joined to any current point; the four arcs
       // run clockwise from the top-right corner.
       cr.NewSubPath();
@@ -198,20 +229,26 @@
       cr.LineTo(l, t + h / 2);
       cr.ClosePath();
       break;
-    // Diagonal1 rises from bottom-left to top-right and Diagonal2 falls from top-left; neither is
-    // filled.
     case report::ShapeKind::Diagonal1:
-      cr.MoveTo(l, t + h);
-      cr.LineTo(l + w, t);
-      break;
     case report::ShapeKind::Diagonal2:
-      cr.MoveTo(l, t);
-      cr.LineTo(l + w, t + h);
-      break;
-  }
-  const bool closed =
-      v.shape.kind != report::ShapeKind::Diagonal1 && v.shape.kind != report::ShapeKind::Diagonal2;
-  if (closed) FillPath(cr, v);
+      break;  // not closed: DrawShape strokes them as lines
+  }
+}
+
+// Fills the shape when it is closed, and strokes it with the frame's top line, which serves as the
+// outline for every shape kind.
+void DrawShape(Canvas& cr, const View& v) {
+  // Diagonal1 rises from bottom-left to top-right and Diagonal2 falls from top-left; neither is
+  // filled.
+  const bool rises = v.shape.kind == report::ShapeKind::Diagonal1;
+  if (rises || v.shape.kind == report::ShapeKind::Diagonal2) {
+    const double bottom = v.top + v.height;
+    StrokeLine(cr, v.frame.top, v.left, rises ? bottom : v.top, v.left + v.width,
+               rises ? v.top : bottom);
+    return;
+  }
+  ShapePath(cr, v, 0);
+  FillPath(cr, v);
   // With no outline colour, the path is discarded instead of stroked, so it does not carry over
   // into the next object.
   if (v.frame.top.color.none) {
@@ -219,6 +256,15 @@
     return;
   }
   SetLine(cr, v.frame.top);
+  const double w = std::max(v.frame.top.width, 0.1);
+  if (v.frame.top.style == LineStyle::Double && DoubleFits(v, w)) {
+    // Two outlines take the place of the filled path. The new sub-path keeps an ellipse's second
+    // arc from being joined to its first.
+    cr.NewPath();
+    ShapePath(cr, v, w);
+    cr.NewSubPath();
+    ShapePath(cr, v, -w);
+  }
   cr.Stroke();
 }
 
@@ -260,7 +306,21 @@
       x2 = v.left;
     }
   }
-  StrokeLine(cr, v.frame.top, v.left, v.top, x2, y2);
+  // The strokes of a Double line end where they meet an arrow head's wings; run up to the tip, they
+  // would stick out on either side of its point.
+  double cutX = 0, cutY = 0;
+  const double dx = x2 - v.left, dy = y2 - v.top, length = std::hypot(dx, dy);
+  if (v.frame.top.style == LineStyle::Double && length > 0) {
+    const double w = std::max(v.frame.top.width, 0.1);
+    const double back = v.line.arrowLength, side = v.line.arrowWidth;
+    // At most half the line, so that two heads on a short line do not turn it around.
+    const double cut = std::clamp(side > w ? back * w / side : back, 0.0, length / 2);
+    cutX = dx / length * cut;
+    cutY = dy / length * cut;
+  }
+  const double atStart = v.line.arrowStart ? 1 : 0, atEnd = v.line.arrowEnd ? 1 : 0;
+  StrokeLine(cr, v.frame.top, v.left + atStart * cutX, v.top + atStart * cutY, x2 - atEnd * cutX,
+             y2 - atEnd * cutY);
   // A line without colour gets no arrow heads either.
   if (v.frame.top.color.none) return;
   // The start head has its tip at (left, top) and points away from the far end; the end head
